The print press calls `build_render_data` once per output page, with that page's lines and the section numbers and subtotals of the whole piece. The benchmark described as the press's call passes all 500 lines in a single call, so work repeated on each page does not show in any measurement. We want timings for building and for serializing the 500-line piece page by page, at two page sizes, with the page count reported next to the time. The existing benchmarks keep their names and what they time, and their descriptions should say what they really measure.

`BM_BuildRenderData500Precomputed` carries the comment "The print press's call", but that is only half true. It fills `section_numbers` and `section_subtotals` as the press does, then passes the complete piece to `build_render_data` in one call. The press calls the function once per output page, on a copy of the piece whose `lines` are only that page's while the two lists still cover the whole piece. The benchmark therefore measures a call that the press makes only when a piece fits on one page.

The difference matters because of what is repeated. Each page's call receives the full lists of section numbers and subtotals, plus the same company, client, columns and VAT bands. If `build_render_data` walks or indexes those lists on every call, which it probably does in some form, the cost of a print grows with the number of pages times the number of sections. In the present benchmark that work happens once per iteration, so a regression in it would be lost among the 500 lines. Serialization has the same blind spot: `BM_SerializeRenderData500` serializes one `RenderData` that holds everything, whereas the page renderer reads one object per page.

I want the new measurements to sit beside the old ones and not replace them. The existing pair, with and without precomputed lists, answers a useful question: how much deriving the numbers and subtotals costs on identical lines. Cutting the precomputed case into pages would destroy that comparison, and any timings saved under its name would silently change meaning. So the function and its name stay, and only its comment changes, to say that it is the whole piece in one call and that the gap from the benchmark above it is the cost of deriving the lists.

For the paged case I need a helper that turns a piece into the inputs the press would pass. `press_pages` takes the piece by value, computes `number_sections` and `level_subtotals` from the full line list, then moves the lines out with `std::exchange`. What remains is a template holding everything the pages share, and each page is a copy of it that receives its own slice of lines. Taking the lines out first means that no page copies all 500 lines only to discard most of them. This is setup code, so speed is not the point, but the result is also easier to follow.

The order inside the helper is important. The numbers, subtotals and levels must be computed before the lines are moved out, because afterwards `piece.lines` is empty and the lists would be empty too. The pages would then have present but empty lists, and the benchmark would time a case that the press does not produce. Computing the lists from a page's own lines would be just as wrong, since numbering would restart on every page and the lists would be too short.

There is one more field that a faithful page needs. `continued_section_level` tells the builder at which level a page's first lines continue a section from an earlier page. `section_levels` gives exactly that for each line of the whole piece: the level of the last heading before it, its own level for a heading, and 0 before the first heading. Reading `levels[first]` therefore suits each page start. When a page opens with a heading, the value should have no effect, because `build_sections` only puts an untitled section in front when items come before the first section line. I also fill `page_number`, counting from 1, and `total_pages`, so that the pages are not all left at zero.

I time all the pages of the piece in one iteration, not a single page. One page would give a smaller number, but its content would depend on which page was picked, and it could not be set against the whole-piece timing. With every page inside the iteration, the paged build processes the same 500 lines as `BM_BuildRenderData500Precomputed`, so the difference between the two is roughly the price of paging. Cutting the piece happens before the loop and stays out of the time, in line with the rule in the file's header comment that only the call under test is timed.

The page size is a benchmark argument with the values 25 and 45. Today one iteration of the precomputed case makes one call with 500 lines. At 25 lines per page, one iteration makes 20 calls with 25 lines each, and the second page starts at index 25. At 45 lines per page, one iteration makes 12 calls: eleven full pages cover 495 lines, and the last page holds the remaining 5. That second size is useful because it exercises the short final page, where `std::min` limits the slice to what is left. Two sizes also show whether the time follows the number of calls or the number of lines.

For serialization I build the `RenderData` of every page before the loop and time only `serialize_render_data` over them, which mirrors how the existing serialization benchmark separates building from writing. Both paged benchmarks publish a `pages` counter, so a reader of the output can divide the time by it to get a per-page cost without redoing the arithmetic from the argument.

These are benchmarks, so there is no assertion to add, but the counter doubles as a check: it must read 20 for the argument 25 and 12 for the argument 45. The helper is only meant for positive page sizes, since a size of 0 would never advance its loop, and both registered arguments satisfy that. The header comment also has to change: it speaks of "the two build benchmarks", which stops being accurate once there is a third, so it should restrict that sentence to the whole-piece pair and explain what an iteration covers in the paged ones.

@@ -1,14 +1,22 @@
 /*
  * Benchmarks for turning a synthetic piece of 500 lines into render data and for serializing that
  * data. The piece is built once before each timing loop, so the loop times only the call under
- * test. The two build benchmarks differ only in whether section numbers and level subtotals arrive
- * precomputed (from number_sections and level_subtotals) or are left for build_render_data to
- * derive from the lines.
+ * test. The two whole-piece build benchmarks differ only in whether section numbers and level
+ * subtotals arrive precomputed (from number_sections and level_subtotals) or are left for
+ * build_render_data to derive from the lines. The Pages benchmarks follow the print press: the
+ * piece is cut into pages beforehand and one iteration handles all of them, so their times compare
+ * with those of the whole piece. Their argument is the number of lines per page.
  */
 #include "build_render_data.hpp"
 #include "sections.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +75,29 @@
     return p;
 }
 
+// The piece as the print press hands it over: one BuildParams per output page, each with that
+// page's lines and the whole piece's section numbers and subtotals.
+std::vector<BuildParams> press_pages(BuildParams piece, std::size_t lines_per_page) {
+    // All three need the complete line list, so they come before the lines are taken out.
+    piece.section_numbers = number_sections(piece.lines);
+    piece.section_subtotals = level_subtotals(piece.lines);
+    const std::vector<std::uint64_t> levels = section_levels(piece.lines);
+    const std::vector<FlatLine> lines = std::exchange(piece.lines, {});
+
+    std::vector<BuildParams> pages;
+    for (std::size_t first = 0; first < lines.size(); first += lines_per_page) {
+        const auto page_lines =
+            std::span(lines).subspan(first, std::min(lines_per_page, lines.size() - first));
+        BuildParams& page = pages.emplace_back(piece);
+        page.lines.assign(page_lines.begin(), page_lines.end());
+        page.continued_section_level = levels[first];
+        page.page_number = static_cast<std::int64_t>(pages.size());
+    }
+    for (BuildParams& page : pages)
+        page.total_pages = static_cast<std::int64_t>(pages.size());
+    return pages;
+}
+
 // The designer's call: the piece numbers and sums its own lines.
 void BM_BuildRenderData500(benchmark::State& state) {
     const BuildParams piece = large_piece(500);
@@ -75,7 +106,8 @@
 }
 BENCHMARK(BM_BuildRenderData500)->Unit(benchmark::kMicrosecond);
 
-// The print press's call: whole-piece numbers and subtotals come with the data.
+// The whole piece in one call, its numbers and subtotals given: the gap from the benchmark above
+// is what deriving them costs.
 void BM_BuildRenderData500Precomputed(benchmark::State& state) {
     BuildParams piece = large_piece(500);
     // Computed once from the same lines, outside the timed loop.
@@ -86,6 +118,18 @@
 }
 BENCHMARK(BM_BuildRenderData500Precomputed)->Unit(benchmark::kMicrosecond);
 
+// The print press's calls for the whole piece, one per output page.
+void BM_BuildRenderDataPages500(benchmark::State& state) {
+    const std::vector<BuildParams> pages =
+        press_pages(large_piece(500), static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        for (const BuildParams& page : pages)
+            benchmark::DoNotOptimize(build_render_data(page));
+    state.counters["pages"] = static_cast<double>(pages.size());
+}
+// 45 does not divide 500, so the last page is a short one.
+BENCHMARK(BM_BuildRenderDataPages500)->Arg(25)->Arg(45)->Unit(benchmark::kMicrosecond);
+
 void BM_SerializeRenderData500(benchmark::State& state) {
     // Built once, so each iteration times only the serialization.
     const RenderData data = build_render_data(large_piece(500));
@@ -94,4 +138,17 @@
 }
 BENCHMARK(BM_SerializeRenderData500)->Unit(benchmark::kMicrosecond);
 
+// The same piece as one JSON object per output page.
+void BM_SerializeRenderDataPages500(benchmark::State& state) {
+    std::vector<RenderData> pages;
+    for (const BuildParams& page :
+         press_pages(large_piece(500), static_cast<std::size_t>(state.range(0))))
+        pages.push_back(build_render_data(page));
+    for (auto _ : state)
+        for (const RenderData& page : pages)
+            benchmark::DoNotOptimize(serialize_render_data(page));
+    state.counters["pages"] = static_cast<double>(pages.size());
+}
+BENCHMARK(BM_SerializeRenderDataPages500)->Arg(25)->Arg(45)->Unit(benchmark::kMicrosecond);
+
 } // namespace
